When the program cannot point its phonebook entry at a port, the log seldom says why. "COM port unknown" covers a text that names no device, a failed port listing, an unlisted device and a port this user may not open, and none of these is logged. A missing phonebook is not logged either. A failed key write does not name the key, ports left out of the modem list vanish silently, and failures to read or restore the file's permission bits are ignored. Please make the session log tell these cases apart. Result codes, message texts and written values must stay as they are.

The clearest gap is the refusal in WritePhonebookEntry. The condition `!found || !found->canOpen` is reached in four different situations: the port text gives an empty device name, m_inventory.ports() returns nothing, the device is not in the list, or it is listed with canOpen false. All four end in the same error.set with BatchText::PortUnknown and a plain return. Someone reading the log afterwards cannot tell a typing mistake from a missing access right, although the remedies are entirely different.

The batch text has to stay as it is. BatchErrorCode.h describes these texts as fixed ones that go into the result file, and scripts compare the codes. So I leave every error.set call alone and put the detail into lcSession, which the file already uses for warnings. Extending gErrorText would be shorter, but it would change what a script or a test reads.

To name the cause, the listing result must still be available at the refusal. At present `ports` lives only inside the if statement with the initializer, so I turn it into a local of the function. The call to m_inventory.ports() already happens before device.isEmpty() is tested, so the inventory is asked in every case today, and I keep that. The comment above it claims that the inventory is asked only when the text names a device, which is not what the condition does, so I correct it while I am there.

Take the port text "COM3". portDeviceName gives an empty name, found stays empty, and the caller gets PortUnknown with "COM port unknown" while nothing is logged. With the new lines the caller gets the same code and text, and the log has a warning that the port text names no tty device, followed by "COM3". Now take "/dev/ttyACM0" with an inventory that lists ttyACM0 with canOpen false. The result is again the same for the caller, but the warning says that this user cannot open the port and gives its deviceNode. The order of the checks matters here: an empty device is tested first, because a bad text stays bad even when the listing also fails.

In setKeys the reason for a failed StringSet goes into error without the key. A reason such as "the value did not read back" is of little use when a whole set of keys is being written. The section and the key are at hand in the loop, so I log them there together with ini.FileName() and the reason. The string handed back through error is computed as before: the writer's text when there is one, otherwise the fixed sentence. The entry dialog asks writePhonebookEntry for that reason, and that function probably goes through setKeys too, so the dialog should gain the log line without seeing another text.

I deliberately keep the value out of that line. PppOptions holds free pppd options, and those can include a password, so the key name has to be enough. When WritePhonebookEntry fails, there will probably be two warnings, one naming the key and one with the message for the run. I accept that, because they answer different questions.

FindModemPorts drops a port with canOpen false without a word, so a user whose account lacks access to the devices sees an empty list with no explanation. I collect the names of those ports and log them once after the loop, which is quieter than a line per port. If gModemPorts is still empty, the message is a warning, because there is nothing left to choose. If at least one port was kept, it is only an info message, since a machine may well have a port that the user never needs. The contents and order of gModemPorts do not change, and a listing in which no port is refused logs nothing new.

SetPhonebookPort has two silent spots. When the phonebook file is missing, I log the version code and path(). According to the header, path() is empty when the platform version has no phonebook, so one line covers both that case and a file that is simply absent.

The other spot is the handling of the permission bits. Both stat calls can fail unnoticed, and the result of chmod is discarded, so a 0444 phonebook could stay at 0644 after the write with no trace. I check each call and report through a small helper that copies errno before it touches the logging code, because building a log message can overwrite errno. The rule itself is the same: without a known first mode nothing is restored, and chmod still runs only when the 07777 bits differ. These failures stay out of error, since the port may well have been written correctly.

A test should pin down the refusal first. With a message handler installed and a fixed inventory, it can drive the four causes and check that each gives a different warning while gErrorCode and gErrorText remain the same. A failing FileWriter can show that the warning names the key and does not contain the value. For FindModemPorts, one openable and one refused port should give an info message, and refused ports alone a warning. The chmod failure is hard to provoke portably, so I would leave it to review.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace jvz {
@@ -49,12 +52,23 @@
         // one stay written.
         if (ini.StringSet(section, QLatin1String(key), value))
             continue;
+        QString reason = ini.lastWriteError().text;
+        if (reason.isEmpty())
+            reason = QStringLiteral("the value did not read back");
+        // The value itself stays out of the log: pppd options can carry a password.
+        qCWarning(lcSession) << "phonebook key not written:" << ini.FileName() << section << key << reason;
         if (error)
-            *error = ini.lastWriteError().text.isEmpty() ? QStringLiteral("the value did not read back")
-                                                         : ini.lastWriteError().text;
+            *error = reason;
         return false;
     }
     return true;
+}
+
+// Logs a stat or chmod that failed. Called right after it, while errno is still that call's own.
+void warnFileMode(const char* what, const QByteArray& file)
+{
+    const int number = errno;
+    qCWarning(lcSession) << what << QFile::decodeName(file) << std::strerror(number);
 }
 
 } // namespace
@@ -174,12 +188,22 @@
         qCWarning(lcSession) << "serial ports cannot be listed:" << m_inventory.lastError().c_str();
         return;
     }
+    QStringList refused;
     for (const SerialPort& p : *ports) {
         // Only ports the inventory marks as openable are kept, each followed by a comma, for
         // example "ttyACM0,ttyUSB0,".
         if (p.canOpen)
             gModemPorts += QString::fromStdString(p.deviceName) + QLatin1Char(',');
-    }
+        else
+            refused += QString::fromStdString(p.deviceName);
+    }
+    if (refused.isEmpty())
+        return;
+    // Refused ports deserve a warning only when they leave the user nothing to choose.
+    if (gModemPorts.isEmpty())
+        qCWarning(lcSession) << "this user can open none of the serial ports:" << refused.join(QLatin1Char(' '));
+    else
+        qCInfo(lcSession) << "serial ports left out, this user cannot open them:" << refused.join(QLatin1Char(' '));
 }
 
 QString PrivatePhonebook::GetPhonebookPort() const
@@ -198,6 +222,8 @@
     const QString name = phonebookFileName(m_versionCode);
     if (!PhonebookFileExists(name)) {
         error.set(BatchCode::PhonebookNotFound, QLatin1String(BatchText::PhonebookNotFound));
+        // An empty path in the log means that the version code has no phonebook at all.
+        qCWarning(lcSession) << "no phonebook file for version code" << m_versionCode << "at" << path();
         return;
     }
     // The file's permission bits are the same afterwards: a read-only phonebook stays read-only.
@@ -206,12 +232,21 @@
     const QByteArray file = QFile::encodeName(resolveWriteTarget(path()));
     // When the first stat fails, no mode is restored afterwards.
     const bool known = ::stat(file.constData(), &before) == 0;
+    if (!known)
+        warnFileMode("permission bits of the phonebook cannot be read:", file);
     WritePhonebookEntry(name, port, batchMode, error);
+    if (!known)
+        return;
     struct stat after {};
+    if (::stat(file.constData(), &after) != 0) {
+        warnFileMode("permission bits of the phonebook cannot be checked after the write:", file);
+        return;
+    }
     // Only the permission and special bits (07777) are compared, and chmod runs only when they
     // changed. For example, a 0444 file left as 0644 by the write goes back to 0444.
-    if (known && ::stat(file.constData(), &after) == 0 && (after.st_mode & 07777) != (before.st_mode & 07777))
-        ::chmod(file.constData(), before.st_mode & 07777);
+    if ((after.st_mode & 07777) != (before.st_mode & 07777)
+        && ::chmod(file.constData(), before.st_mode & 07777) != 0)
+        warnFileMode("permission bits of the phonebook cannot be restored:", file);
 }
 
 void PrivatePhonebook::WritePhonebookEntry(const QString& fileName, const QString& port, bool batchMode,
@@ -220,14 +255,24 @@
     Q_UNUSED(batchMode) // a port without a usable device fails in every run, never dials the previous port
     const QString device = portDeviceName(port);
     std::optional<SerialPort> found;
-    // The inventory is asked only when the port text names a device. A failed listing or an
+    // The list is searched only when the port text names a device. A failed listing or an
     // unknown device leaves found empty.
-    if (const std::optional<std::vector<SerialPort>> ports = m_inventory.ports(); ports && !device.isEmpty())
+    const std::optional<std::vector<SerialPort>> ports = m_inventory.ports();
+    if (ports && !device.isEmpty())
         found = findSerialPort(*ports, device.toStdString());
     // A listed port that cannot be opened is refused the same way as an unknown one, and the file
     // is left untouched.
     if (!found || !found->canOpen) {
         error.set(BatchCode::PortUnknown, QLatin1String(BatchText::PortUnknown));
+        // The batch text is the same for every cause; the log tells them apart.
+        if (device.isEmpty())
+            qCWarning(lcSession) << "port refused, the text names no tty device:" << port;
+        else if (!ports)
+            qCWarning(lcSession) << "port refused, serial ports cannot be listed:" << m_inventory.lastError().c_str();
+        else if (!found)
+            qCWarning(lcSession) << "port refused, not among the serial ports:" << device;
+        else
+            qCWarning(lcSession) << "port refused, this user cannot open it:" << found->deviceNode.c_str();
         return;
     }
     const QString target = folder() + QLatin1Char('/') + fileName;
